The clip catalogue test leaves out only carBrake, so the catalogue could stop insisting on any of its other nine clips and the test would still pass. That test's hand-written catalogue also points its fields at one shared beep, so two fields filled from each other's entries would go unnoticed. We want each of the ten clips shown to be required, with the refusal naming the one left out. We also want each field shown to receive the clip written under its own name. A missing shipped clip should be reported by field name.

The catalogue test makes two checks today. It loads the shipped data/audio/AudioClipRefs and expects ten non-null clips, then it writes its own catalogue with nine fields and expects a refusal that mentions "carBrake" is not set. The header of AudioClipRefsSO promises more than that: every clip is needed, and an unset one is an error naming its field. So the test pins that promise for one field out of ten.

The gap is concrete. Suppose the check for victory were dropped from the catalogue's OnLoaded. Under the present lines, the nine names in the loop include victory, the only one missing is carBrake, and the refusal still arrives as expected. The test passes while a catalogue without a fanfare would load. With each field left out in turn, the round for victory gets a non-null asset from LoadDataAsset where nullptr is expected, and it fails under the trace "victory".

The second weakness is what the nine fields point at. They all reference audio/Beep, so nothing distinguishes one field from another. Suppose the registration filled carHit from the content's carLand and carLand from carHit. The shipped check still sees ten non-null clips and the refusal still concerns carBrake, so the present lines notice nothing. In the game, that mistake would play the landing sound on a crash, which a test should catch well before a listener does.

To tell the fields apart, I give each one its own clip, named after the field. AssetName is documented as the file name without extensions, so the clip at audio/carHit.asset.json is called carHit. A complete catalogue can then be loaded and each member's clip compared with the field name. In the swapped case, the carHit member holds a clip named carLand, and the comparison fails with both names in the message.

I could compare the shipped catalogue's clips with expected paths instead, for example buttonPress with audio/Button. I decide against it because that ties the test to a content choice: a designer may point a field at a different recipe quite legitimately. Which name fills which member is a matter of code, and a catalogue written by the test isolates exactly that. The shipped catalogue keeps the check it has now, that each of its ten references is set.

The field list would otherwise be needed three times: for the shipped check, for the complete catalogue and for the omissions. I therefore keep one table, CATALOGUE, which pairs the content name with a pointer to the member. A table of names alone would not do, since the test has to reach the member to see what landed in it. Reading the names from TypeRegistry is another possibility, but then the test would take its expectations from the very registration it is meant to check.

The helper WriteCatalogue takes a pointer to the table entry to leave out, or null for a complete catalogue. It writes all ten clips either way and omits only the reference, so a refusal cannot come from a missing clip file. The text still begins with an opening brace on the first line, which means the position Refs.asset.json:1:1 remains the right expectation. The complete catalogue also acts as a control: if the hand-written content were broken in some other way, that load would fail and say why.

Caching needs some care, because AssetDatabase keeps what it has loaded. Each omission therefore gets its own TempDir and its own AssetDatabase, and data/Refs is never read through a database that has seen another version of it. The error string is also declared inside the loop. With a shared one, a message left from the previous round could satisfy the position check in a round that sets no message at all.

The shipped check changes only in form. The list of ten Get() calls becomes a walk over the table, and the expectation is still that each clip is non-null. What improves is the failure output: today a null clip gives no hint which of the ten it is, and now the field name is printed with it. The file already uses std::string and now leans on it more, so I include the string header directly instead of relying on other headers for it.

The assertions should pin three things per omitted field: LoadDataAsset returns null, the message carries the position 1:1, and it says that this particular field is not set. The wording is already fixed for carBrake. The other nine fields probably share it, given the promise in the header, but running the test has to confirm that. One limit remains: an eleventh clip added to AudioClipRefsSO must also be added to CATALOGUE. If OnLoaded then requires the new clip, the complete catalogue fails to load, and that is a clear enough reminder.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace engine;
 
@@ -55,6 +56,37 @@
     {"audio/EngineLoop", 0.5, 2.0, true},   {"audio/Music", 4.0, 30.0, true},
 };
 
+using ClipRefs = game::AudioClipRefsSO;
+
+// A field of the clip catalogue: the name content writes and the member it fills.
+struct CatalogueField {
+    const char* name;
+    Ref<AudioClip> ClipRefs::*clip;
+};
+
+const CatalogueField CATALOGUE[] = {
+    {"buttonPress", &ClipRefs::buttonPress},       {"leverPushed", &ClipRefs::leverPushed},
+    {"steeringWheelTurned", &ClipRefs::steeringWheelTurned}, {"carDoorClose", &ClipRefs::carDoorClose},
+    {"carEngineStart", &ClipRefs::carEngineStart}, {"carHit", &ClipRefs::carHit},
+    {"carLand", &ClipRefs::carLand},               {"carBrake", &ClipRefs::carBrake},
+    {"cranePickUp", &ClipRefs::cranePickUp},       {"victory", &ClipRefs::victory},
+};
+
+// Writes data/Refs, a catalogue whose fields each name a beep of their own (audio/<field>), without
+// the field `leftOut` (null: a complete catalogue).
+void WriteCatalogue(const testing_support::TempDir& dir, const CatalogueField* leftOut) {
+    std::string text = "{\n  \"type\": \"AudioClipRefsSO\"";
+    for (const CatalogueField& field : CATALOGUE) {
+        const std::string clip = std::string("audio/") + field.name;
+        dir.Write(clip + ".asset.json", R"({"type": "SoundRecipe", "_duration": 0.1,
+            "_layers": [{"_oscillator": "Sine", "_frequencyStart": 880}]})");
+        if (&field != leftOut) {
+            text += std::string(",\n  \"") + field.name + "\": {\"asset\": \"" + clip + "\"}";
+        }
+    }
+    dir.Write("data/Refs.asset.json", text + "\n}\n");
+}
+
 TEST(SoundClipTest, EveryShippedClipIsCleanAndAsLongAsItsMomentNeeds) {
     AssetDatabase db(CLEARWAY_ASSETS_DIR);
     for (const ClipCase& c : CLIPS) {
@@ -88,31 +120,39 @@
     }
 }
 
+TEST(SoundClipTest, EachCatalogueFieldTakesTheClipWrittenUnderItsName) {
+    testing_support::TempDir dir;
+    WriteCatalogue(dir, nullptr);
+    AssetDatabase db(dir.Path());
+    std::string error;
+    auto* refs = dynamic_cast<ClipRefs*>(db.LoadDataAsset("data/Refs", error));
+    ASSERT_NE(refs, nullptr) << error;
+    for (const CatalogueField& field : CATALOGUE) {
+        const AudioClip* clip = (refs->*field.clip).Get();
+        ASSERT_NE(clip, nullptr) << field.name;
+        EXPECT_EQ(clip->AssetName(), field.name);
+    }
+}
+
 TEST(SoundClipTest, TheClipCatalogueNamesAllTenAndRefusesOneLeftOut) {
     AssetDatabase db(CLEARWAY_ASSETS_DIR);
     std::string error;
     auto* refs = dynamic_cast<game::AudioClipRefsSO*>(db.LoadDataAsset("data/audio/AudioClipRefs", error));
     ASSERT_NE(refs, nullptr) << error;
-    for (auto* clip :
-         {refs->buttonPress.Get(), refs->leverPushed.Get(), refs->steeringWheelTurned.Get(),
-          refs->carDoorClose.Get(), refs->carEngineStart.Get(), refs->carHit.Get(), refs->carLand.Get(),
-          refs->carBrake.Get(), refs->cranePickUp.Get(), refs->victory.Get()}) {
-        EXPECT_NE(clip, nullptr);
+    for (const CatalogueField& field : CATALOGUE) {
+        EXPECT_NE((refs->*field.clip).Get(), nullptr) << field.name;
     }
 
-    testing_support::TempDir dir;
-    dir.Write("audio/Beep.asset.json", R"({"type": "SoundRecipe", "_duration": 0.1,
-        "_layers": [{"_oscillator": "Sine", "_frequencyStart": 880}]})");
-    std::string refs9 = "{\n  \"type\": \"AudioClipRefsSO\"";
-    for (const char* field : {"buttonPress", "leverPushed", "steeringWheelTurned", "carDoorClose",
-                              "carEngineStart", "carHit", "carLand", "cranePickUp", "victory"}) {
-        refs9 += std::string(",\n  \"") + field + "\": {\"asset\": \"audio/Beep\"}";
+    for (const CatalogueField& field : CATALOGUE) {
+        SCOPED_TRACE(field.name);
+        testing_support::TempDir dir;
+        WriteCatalogue(dir, &field);
+        AssetDatabase broken(dir.Path());
+        std::string refusal;
+        EXPECT_EQ(broken.LoadDataAsset("data/Refs", refusal), nullptr);
+        EXPECT_NE(refusal.find("Refs.asset.json:1:1"), std::string::npos) << refusal;
+        EXPECT_NE(refusal.find(std::string("\"") + field.name + "\" is not set"), std::string::npos) << refusal;
     }
-    dir.Write("data/Refs.asset.json", refs9 + "\n}\n");
-    AssetDatabase broken(dir.Path());
-    EXPECT_EQ(broken.LoadDataAsset("data/Refs", error), nullptr);
-    EXPECT_NE(error.find("Refs.asset.json:1:1"), std::string::npos) << error;
-    EXPECT_NE(error.find("\"carBrake\" is not set"), std::string::npos) << error;
 }
 
 } // namespace
